bindUdp() asks for its send buffer in a way that the system's cap always limits, even in a process allowed to exceed it, while openUdp() already passes the cap for its receive buffer. Give bound sockets the same treatment, so that large bursts have room; unprivileged processes should see no difference.

openUdp() first tries SO_RCVBUFFORCE, which ignores the system's cap but needs CAP_NET_ADMIN, and falls back to SO_RCVBUF when that fails. bindUdp() makes only the plain SO_SNDBUF call, and Linux silently clamps that to net.core.wmem_max. A privileged process therefore gets the receive buffer it asks for on one side of the link, but a clamped send buffer on the other. The bound socket is non-blocking, so a small send buffer matters: a burst that fills it makes sends fail rather than wait.

Linux has SO_SNDBUFFORCE with the same privilege rule, so the sequence that openUdp() uses fits here unchanged. I could repeat those lines in bindUdp(), but then the fallback and its explanation would stand twice. I prefer one small helper in the anonymous namespace that takes the forced option, the plain option and the size, and to call it from both functions. openUdp() keeps the same two calls in the same order, and the remark about receiveBufferBytes() stays there because it concerns only the receive side. The signature of bindUdp() does not change.

Suppose net.core.wmem_max is 212992 and a caller passes 1 << 20, as the test peer does. Today the kernel clamps the request to 212992, and SO_SNDBUF reads back as 425984, since Linux doubles the figure. With CAP_NET_ADMIN the forced option will grant 1048576, which reads back as 2097152. Without the capability the forced call fails, the plain call follows, and the result is still 425984. A request of 1 << 16 lies under that cap, so it reads back as 131072 either way.

A failure of both options must stay non-fatal, so the helper returns nothing and bindUdp() goes on to bind as it does now. The errno that a refused forced call leaves behind does no harm, because from then on bindUdp() reads errno only after bind() itself fails. The visible change is that a privileged process can now use more kernel memory per socket, up to what it asks for. A test should read SO_SNDBUF from the returned descriptor after a request above the cap. It should expect the doubled request only where the process holds the capability, and the clamped figure otherwise.

@@ -21,6 +21,15 @@
 namespace sdk::os {
 namespace {
 
+// Asks for a socket buffer of `bytes`. The forced option passes the system's cap but needs
+// CAP_NET_ADMIN; without it the plain option is clamped to the cap. Neither failing is fatal: the
+// socket then keeps the buffer it has.
+void requestBuffer(int fd, int forcedOption, int plainOption, int bytes) {
+  if (setsockopt(fd, SOL_SOCKET, forcedOption, &bytes, sizeof bytes) != 0) {
+    setsockopt(fd, SOL_SOCKET, plainOption, &bytes, sizeof bytes);
+  }
+}
+
 Ipv4Endpoint fromSockaddr(const sockaddr_in& sa) {
   return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
@@ -38,13 +47,8 @@
 UdpOpened openUdp(const Ipv4Endpoint& remote, int wantReceiveBuffer) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {kNoSocket, "socket", errno};
-  // SO_RCVBUFFORCE passes the system's cap but needs CAP_NET_ADMIN; without it the plain option
-  // below is clamped to the cap. Neither failing is fatal: receiveBufferBytes() tells what was
-  // granted.
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wantReceiveBuffer, sizeof wantReceiveBuffer) !=
-      0) {
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wantReceiveBuffer, sizeof wantReceiveBuffer);
-  }
+  // receiveBufferBytes() tells what was granted.
+  requestBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, wantReceiveBuffer);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(remote.port);
@@ -96,7 +100,7 @@
 UdpOpened bindUdp(const Ipv4Endpoint& local, int sendBuffer) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {kNoSocket, "socket", errno};
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  requestBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, sendBuffer);
   sockaddr_in sa = toSockaddr(local);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     int err = errno;
